The collision mask tests check the automatic bounding box only at tolerance 0 and at tolerance 255, the two ends of the range. Nothing shows that a value in between separates faint pixels from stronger ones, and the text drawings cannot express a half-transparent pixel at all. Please cover intermediate tolerances, including the values directly below and at a pixel's own alpha, so that the exact cut-off is pinned down. Please also check that the full-image box and a manual box inside the image stay the same at the highest tolerance, since neither should depend on pixels.

SetCollisionMask takes its tolerance as a word with the value in the top byte, and in automatic mode a pixel counts when its alpha word is strictly above that tolerance word. The case table in BoxModesOfTheCollisionMask gives automatic mode two tolerances, 0 and 255u << 24. The first lets alpha 1 count, and the second rejects even opaque pixels. Those are the two extremes, so the table says nothing about the values where the tolerance has to tell one visible pixel from another.

The two ends do catch some mistakes. If the comparison were "greater or equal", clear pixels would count at tolerance 0 and opaque ones at 255, and both cases would fail. However, code that treats the tolerance as a switch, with "any alpha" below 255 and "nothing" at 255, would satisfy both cases. So would code that compares only a few high bits of the alpha, as long as alpha 1 is still told apart from clear. What is missing is a tolerance at which some visible pixels count and others do not.

Part of the cause is the drawing helper. Bitmap knows '#' as 0xFFFFFFFF and '+' as 0x01FFFFFF, and every other character becomes 0. With only alpha 1 and alpha 255 available, a test could separate those two, but it could not place a cut-off in the middle of the range. I therefore want a third visible level, 'o', with the word 0x80FFFFFF, which is alpha 128. It also sets the top bit of the alpha byte and no other bit of it, so its neighbours 127 and 128 are useful tolerances.

The nested conditional in Bitmap already holds two tests, and a third would make it hard to read. I prefer a small static function, Pixel, with a switch from character to colour word, and the remark about the top byte belongs beside it. Its default branch returns 0, so '.' and any unknown character stay clear as they are now. I considered letting the drawings take digits as alpha levels, but one extra level is enough here, and the rows stay easy to read as pictures.

For the new test I use a single 5 x 4 frame with one pixel of each level: '+' at (0, 0), 'o' at (4, 1) and '#' at (2, 2). When all three count, the box is {0, 0, 4, 2}. Without the '+' it is {2, 1, 4, 2}, and with the '#' alone it is {2, 2, 2, 2}. The three boxes differ from each other and from the full image {0, 0, 4, 3}, so a wrong set of counted pixels shows up in at least one edge.

The helper matters for this drawing. Under the present conditional the 'o' becomes 0, so at tolerance 0 only (0, 0) and (2, 2) are visible, and the box is {0, 0, 2, 2}. With the 'o' as alpha 128, tolerance 0 gives {0, 0, 4, 2}. At tolerance 127 the word 0x80000000 is above 0x7F000000, so the box is {2, 1, 4, 2}. At 128 the two words are equal, the pixel no longer counts, and the box shrinks to {2, 2, 2, 2}.

I also want tolerance 1, where the '+' meets its own alpha and drops out, and tolerance 254, the last value at which an opaque pixel still counts. Together with 0, 127 and 128, this covers both sides of the cut-off for the two fainter levels. The opaque level needs only 254 here, because the existing table already holds the 255 case.

The full-image and manual cases in that table all pass tolerance 0, so they would not notice if the pixel filter were applied to them by mistake. The header describes the tolerance as part of the automatic box only. Repeating "full image" and "manual inside" at 255u << 24 with the same expected edges pins that down, because at that value a pixel-based box would fall to zeros. The existing loop runs these two cases unchanged, including its checks of the stored mode and of the absent masks.

@@ -18,20 +18,30 @@
 namespace {
 
 // A sprite made at run time: frames of 32-bit bitmaps drawn from rows of text, '#' opaque,
-// '+' alpha 1, '.' clear.
+// 'o' alpha 128, '+' alpha 1, '.' clear.
 class SpriteMaskBuildTest : public ::testing::Test {
 protected:
+    // The colour word of one character of a drawing. Alpha is the top byte and the rest is white:
+    // 0x01FFFFFF has alpha 1, the faintest pixel that is not clear.
+    static uint32_t Pixel(char c) {
+        switch (c) {
+            case '#': return 0xFFFFFFFF;
+            case 'o': return 0x80FFFFFF;
+            case '+': return 0x01FFFFFF;
+            default: return 0;
+        }
+    }
+
     // The caller receives a new bitmap and has to hand it over or delete it. The first row gives
     // the width, so there must be at least one row and the rows must be equally long.
     static CBitmap32* Bitmap(const std::vector<std::string>& rows) {
         auto* bitmap = new CBitmap32(int32_t(rows[0].size()), int32_t(rows.size()), 0);
         int32_t bytes = 0;
         uint32_t* bits = bitmap->GetBits(&bytes);
-        // Rows follow each other without padding, so pixel (x, y) is at y * width + x. Alpha is
-        // the top byte: 0x01FFFFFF is white with alpha 1, the faintest pixel that is not clear.
+        // Rows follow each other without padding, so pixel (x, y) is at y * width + x.
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x)
-                bits[y * rows[0].size() + x] = rows[y][x] == '#' ? 0xFFFFFFFF : rows[y][x] == '+' ? 0x01FFFFFF : 0;
+                bits[y * rows[0].size() + x] = Pixel(rows[y][x]);
         return bitmap;
     }
 
@@ -120,6 +130,9 @@
         {"full image", 1, {}, 0, {0, 0, 4, 3}},
         {"manual held to the image", 2, {-5, -5, 1000, 1000}, 0, {0, 0, 4, 3}},
         {"manual inside", 2, {1, 2, 3, 3}, 0, {1, 2, 3, 3}},
+        // Only the automatic box looks at pixels, so the tolerance leaves the other modes alone.
+        {"full image at tolerance 255", 1, {}, 255u << 24, {0, 0, 4, 3}},
+        {"manual inside at tolerance 255", 2, {1, 2, 3, 3}, 255u << 24, {1, 2, 3, 3}},
     };
     Frames({{".....", "..+..", ".#.#.", "....."}, {".....", ".....", ".....", "....."}});
     for (const Case& c : cases) {
@@ -127,6 +140,28 @@
         ExpectBox(Box(), c.expected, c.what);
         EXPECT_EQ(sprite.bboxMode, c.mode) << c.what;
         EXPECT_TRUE(sprite.masks.empty()) << "a rectangle makes no masks: " << c.what;
+    }
+}
+
+TEST_F(SpriteMaskBuildTest, AutomaticBoxAtToleranceBoundaries) {
+    struct Step {
+        const char* what;
+        uint32_t tolerance;
+        SpriteBox expected;
+    };
+    // One pixel of each alpha: 1 at (0, 0), 128 at (4, 1) and 255 at (2, 2). A pixel drops out
+    // once the tolerance reaches its own alpha, and each one that drops out changes the box.
+    const Step steps[] = {
+        {"tolerance 0 counts all three", 0, {0, 0, 4, 2}},
+        {"tolerance 1 drops alpha 1", 1u << 24, {2, 1, 4, 2}},
+        {"tolerance 127 keeps alpha 128", 127u << 24, {2, 1, 4, 2}},
+        {"tolerance 128 drops alpha 128", 128u << 24, {2, 2, 2, 2}},
+        {"tolerance 254 keeps opaque pixels", 254u << 24, {2, 2, 2, 2}},
+    };
+    Frames({{"+....", "....o", "..#..", "....."}});
+    for (const Step& step : steps) {
+        sprite.SetCollisionMask(true, 0, {}, 1, step.tolerance);
+        ExpectBox(Box(), step.expected, step.what);
     }
 }
 
